When the user stops a watched operation, runWatched returns false and forgets the work. If that work is blocked on a dead mount, its key never counts as hung because of it. The next operation on the drive therefore starts another thread and waits a full time-out of its own. A stopped work that is still running and has made no progress for its time-out should make its key count as hung, with the usual hold, just as if the caller had kept waiting. A stopped work that ends, or keeps ticking, must not get its key refused.

The wait loop in runWatched has two ways of giving a work up, and they leave very different traces. When the tick count stands still for timeoutMs, the loop sets abandoned, releases the call mutex and calls markHung, so the key is refused afterwards. When waiting() answers false, it sets abandoned and returns false, and nothing else records the call. The comment there says so plainly: a stop abandons the work but does not mark the key hung.

That is right at the moment of the stop, because a user may stop a perfectly healthy walk, and refusing the drive for it would be wrong. It is wrong later on if the worker is sitting in a system call on a dead mount. The worker can only react to abandoned when it next looks at it, and a blocked worker does not look. A person facing a search that seems frozen is also quite likely to press stop before the limit runs out, so the case that matters most is the one that leaves no trace.

Take a limit of 2000 ms, a start at 1000000 on the program's clock, a work that blocks without a single tick, and a stop at 1000500. Under the present lines a new call with the same key at 1002000 finds no entry in hung, starts a second thread and waits until about 1004000 before it marks the key. If the user stops that one early too, a third call does the same. Each round leaves one more blocked thread behind, and the mount costs one wait per attempt instead of one in total.

What I want is the answer the loop would have given had it gone on waiting. At the stop, the loop already holds everything needed for that: the call, the last tick count it saw, the time it saw that count change, and the limit. So I keep these in the registry as a StoppedCall, and let isHungLocked apply the same limit to them later. With the numbers above, a query at 1001000 finds 1000 ms of silence and still allows the key, while a query at 1002000 finds 2000 ms and refuses it.

The simplest alternative is to call markHung on every stop. That would refuse the drive for the whole hold after any stop, even when the work was ticking a few milliseconds earlier and ends at its next look at abandoned. Someone who stops a search in order to start a better one would find the drive not ready, which is worse than the problem being solved. Another alternative is to leave a thread behind that goes on waiting for the stopped call, but that adds a thread to a situation whose trouble is already too many threads. The registry is consulted lazily, so a lazy check fits it.

The rule for a missed limit then has two users, the loop and the registry, and I do not want two copies that can drift apart. I move seenTicks, seenMs and the limit into a small Progress struct whose missedLimit() either records a new tick count or compares the silence with timeoutMs. The loop keeps its behaviour: a changed count still resets seenMs to now, and otherwise the comparison is still now - seenMs >= timeoutMs. The existing example with 3000 ms moves along with the rule.

The order inside the loop does change slightly. At present the stop is examined before the tick count is compared, so a tick that arrived in the same round would be lost to whoever takes over. I call missedLimit() first and look at goOn afterwards, so the StoppedCall carries the newest state. A stop still takes precedence over a missed limit in the same round: it goes through markStopped, and if the work is still running without a new tick, the very next query finds the limit already missed.

Work that ticks after it was stopped needs some care, because nobody is watching it between queries. When a query sees a count different from the stored one, it stores the new count and takes the current time as seenMs. The real tick may have come earlier, so this can delay the refusal by up to one more limit counted from that query. I accept that, since the error is on the safe side: a key is refused only after a full limit without an observed tick. Having the worker store a time with each tick would be more exact, but it would make every tick read the clock on the worker thread.

Once a stopped call has missed its limit, I insert it into hung like any other missed call. Its untilMs counts from the moment the limit ran out, not from the query that notices it. In the example that gives 1000000 + 2000 + 5000, so 1007000, whether the first query comes at 1002000 or at 1004000. If the work then finishes at 1003000, the key stays refused until 1007000 and is free after that, which is what a caller who kept waiting would have caused.

The stopped calls live in a vector and not in a hash by key, because one key can have several of them. If a later stop replaced the earlier one, somebody who stops and restarts every second under a 2000 ms limit would push the clock forward each time and the key would never count as hung. With every stopped call kept, the oldest blocked one decides. The entry also stays in the vector after it has been put into hung: markHung replaces an existing entry for the key, and a stopped work that is still blocked should go on counting when that happens.

The vector cannot grow without bound through healthy stops. Each time isHungLocked gets as far as the stopped calls, it first drops those whose work has finished, for all keys. A work that ends before anyone asks is therefore simply forgotten, even if it ended after its limit; the drive has answered by then, so I see no reason to hold the key. What remains is one small entry per thread that is really still running.

Locking needs attention in one place. isHungLocked takes the registry mutex and then a call's mutex, and the existing comment in the loop explains why markHung runs only after the call mutex has been released. The stop path now reaches the registry as well, so it has to unlock in the same way before markStopped. The work may finish in the gap between the unlock and the insertion, which is harmless, because the next look finds it finished and drops it.

Callers will notice one difference. After a stop, a key can become hung without any call having reported a missed time-out, and then isHung answers true and later calls with a limit on that key return false at once. The file searcher and the trash code call runWatched, and drive queries go through runWithTimeout, so after a stopped search on a dead mount a drive query probably reads as not ready straight away if both use the same key. That is the purpose of the registry. A work run with a timeoutMs of 0 or less never reaches the stop path, so nothing changes for it.

Tests can use the mock clock, since both the loop and the registry measure the limit with nowMs(). One test should block a work, stop it from waiting(), and check that isHung is false just before the limit, true at the limit, and false once the work has been released and the hold has passed. A second should let the work end after the stop, advance the clock beyond the limit and expect the key to stay free. A third should tick after the stop and expect the silence to count anew from the query that sees the tick. The last should stop two blocked works on one key and check that the first one's limit decides.

@@ -3,7 +3,9 @@
  * and remembers which keys hung. The caller and the worker share a Call through a shared_ptr, so
  * the worker can go on after the caller has returned. A process-wide registry maps each key whose
  * call missed its limit to that call; mayCall consults it before any thread is started, and
- * isHungLocked removes an entry lazily once its call has finished and its hold has passed.
+ * isHungLocked removes an entry lazily once its call has finished and its hold has passed. Calls
+ * that waiting() stopped are kept beside them while their work runs: isHungLocked takes their key
+ * as hung too once such a work has gone without a tick for its limit.
  * runWatched measures the limit from the last tick, while runWithTimeout measures it from the
  * start.
  */
@@ -22,6 +24,7 @@
 #include <memory>
 #include <mutex>
 #include <thread>
+#include <vector>
 
 namespace platform {
 
@@ -56,11 +59,40 @@
     std::int64_t untilMs;       // refused at least until then (platform::nowMs())
 };
 
+// How far a watched work had come when last looked at, and the limit it is held to.
+struct Progress
+{
+    int timeoutMs;
+    std::int64_t seenMs; // when the tick count was last seen to change; at first the start
+    quint64 seenTicks = 0;
+
+    // Example: with a limit of 3000 ms, a tick seen at 2900 ms moves seenMs to 2900, so the work
+    // misses its limit only at 5900 ms if no further tick arrives.
+    bool missedLimit(quint64 ticks, std::int64_t now)
+    {
+        if (ticks != seenTicks) {
+            seenTicks = ticks;
+            seenMs = now;
+            return false;
+        }
+        return now - seenMs >= timeoutMs;
+    }
+};
+
+// A call that waiting() gave up before its limit; its work may still be blocked on the drive.
+struct StoppedCall
+{
+    QString key;
+    std::shared_ptr<Call> call;
+    Progress progress; // as the waiter left it, carried on by isHungLocked
+};
+
 // Reached only through registry(), and every use of it holds mutex, the seam included.
 struct Registry
 {
     std::mutex mutex;
     QHash<QString, HungKey> hung;
+    std::vector<StoppedCall> stopped; // several may share a key
     std::function<bool(const QString&)> simulated; // test seam
 };
 
@@ -76,20 +108,39 @@
     return call.finished;
 }
 
+// Caller holds the registry's mutex. Marks the key hung when a stopped call with it has missed its
+// limit since, as its waiter would have done.
+bool stoppedCallHungLocked(Registry& r, const QString& key)
+{
+    std::erase_if(r.stopped, [](const StoppedCall& stopped) { return finished(*stopped.call); });
+    const std::int64_t now = nowMs();
+    for (StoppedCall& stopped : r.stopped) {
+        Progress& progress = stopped.progress;
+        if (stopped.key != key
+            || !progress.missedLimit(stopped.call->ticks.load(std::memory_order_relaxed), now)) {
+            continue;
+        }
+        // The hold counts from the moment the limit ran out, not from this look. The call stays in
+        // stopped, so it still counts should markHung replace the entry.
+        r.hung.insert(key, HungKey{stopped.call, progress.seenMs + progress.timeoutMs + HungHoldMs});
+        return true;
+    }
+    return false;
+}
+
 // Caller holds the registry's mutex.
 bool isHungLocked(Registry& r, const QString& key)
 {
     const auto it = r.hung.find(key);
-    if (it == r.hung.end()) {
-        return false;
-    }
-    // Example: a call that missed its limit at 1000 ms gets untilMs 6000; if it finishes at 3000,
-    // the key is still refused until 6000 and only then erased.
-    if (!finished(*it->call) || nowMs() < it->untilMs) {
-        return true;
-    }
-    r.hung.erase(it);
-    return false;
+    if (it != r.hung.end()) {
+        // Example: a call that missed its limit at 1000 ms gets untilMs 6000; if it finishes at
+        // 3000, the key is still refused until 6000 and only then erased.
+        if (!finished(*it->call) || nowMs() < it->untilMs) {
+            return true;
+        }
+        r.hung.erase(it);
+    }
+    return stoppedCallHungLocked(r, key);
 }
 
 } // namespace
@@ -124,6 +175,14 @@
     std::lock_guard lock(r.mutex);
     // insert replaces an existing entry for the key, so the hold restarts from now.
     r.hung.insert(key, HungKey{call, nowMs() + HungHoldMs});
+}
+
+// Hands a call that waiting() stopped to the registry, which holds its work to the limit from here.
+void markStopped(const QString& key, const std::shared_ptr<Call>& call, const Progress& progress)
+{
+    Registry& r = registry();
+    std::lock_guard lock(r.mutex);
+    r.stopped.push_back(StoppedCall{key, call, progress});
 }
 
 // Runs work on a thread of its own that marks the call finished; false when
@@ -162,8 +221,7 @@
     if (!mayCall(key) || !startCall(call, std::move(work))) {
         return false;
     }
-    quint64 seenTicks = 0;
-    std::int64_t seenMs = nowMs();
+    Progress progress{timeoutMs, nowMs()};
     std::unique_lock lock(call->mutex);
     while (!call->finished) {
         call->done.wait_for(lock, std::chrono::milliseconds(20));
@@ -180,17 +238,18 @@
         if (call->finished) {
             break;
         }
-        // A stop from waiting() abandons the work but does not mark the key hung.
+        // Asked before the stop is looked at, so that a stopped call is handed on with its last tick.
+        const bool missed = progress.missedLimit(ticks, now);
+        // A stop from waiting() abandons the work but does not mark the key hung at once: that
+        // happens only if the work then runs on without a tick until its limit.
         if (!goOn) {
             call->abandoned = true;
+            // Released before the registry mutex is taken, as for markHung below.
+            lock.unlock();
+            markStopped(key, call, progress);
             return false;
         }
-        // Example: with a limit of 3000 ms, a tick seen at 2900 ms moves seenMs to 2900, so the
-        // work is given up only at 5900 ms if no further tick arrives.
-        if (ticks != seenTicks) {
-            seenTicks = ticks;
-            seenMs = now;
-        } else if (now - seenMs >= timeoutMs) {
+        if (missed) {
             call->abandoned = true;
             // isHungLocked takes the registry mutex before a call's mutex, so the call mutex is
             // released before markHung takes the registry mutex.
